The BMP test builder accepts pixel data and channel masks that cannot be stored as given, and silently produces something else. An index too large for its depth changes the neighbouring pixel, rows of unequal length are packed anyway, and a mask with a gap or an overlap yields wrong colours. Unsupported colour table entry sizes are also accepted. Reading a colour back outside the picture, or at 16 bpp, returns unrelated bytes. Such mistakes should fail at once with a message naming the fault, so a bad test is not mistaken for a reader bug. Valid input must give the results it gives today.

The code here produces both the bytes that the reader is tested with and the colours that the reader is expected to return. If it quietly alters its input, a test compares the reader with something its author did not write. The failure then points at the reader, or two wrong values agree and nothing fails. I want a mistake in the test data to stop inside the builder function that receives it.

The clearest case is `packRows`. For 1, 2, 4 and 8 bpp it ORs `v << (8 - bits - bit % 8)` into a byte, and the cast to `uint8_t` only removes what goes past the top of that byte. With `{{2, 0x1F}}` at 4 bpp, pixel 0 contributes 0x20 and pixel 1 contributes 0x1F, so the byte becomes 0x3F. Pixel 0 now reads as 3 although the test asks for 2, and pixel 1 reads as 15.

At 16 and 24 bpp the loop writes `bits / 8` bytes of the value, so higher bits disappear without a trace. That matters for bit-field pixels: the variants test packs the words from `packChannels` through `packRows`, so a mask that reaches above bit 15 loses part of its channel in a 16 bpp picture. At 32 bpp every `uint32_t` fits, so there is no value to refuse.

Rows of unequal length are a second hole. `packRows` creates `packed` anew for each row with that row's stride and appends it to the result. A BMP has one width for the whole picture, so a shorter row with a smaller stride shifts everything behind it. `rle24` takes the same kind of rows and needs the same rule, and its pixels have three colour bytes, so a value above 0xFFFFFF has no place there either.

I therefore put both rules in one helper, `requirePicture`, which takes the caller's name, the rows and the depth. It compares each row's length with row 0 and each value with the largest one that the depth holds. That limit is computed in 64 bits, because shifting a 32-bit one by 32 is undefined. For the example above the new result is a `std::invalid_argument` saying that pixel 1 of row 0 is 0x1F and that the largest value is 0xF.

I considered masking each value to its depth in `packRows` instead. That would protect the neighbour, but pixel 1 would still become 15 without a word, so the test would still describe a picture other than the one in the file. Throwing also matches what `packRows` already does for an unsupported depth.

The depth check itself has to move. Today it is the `default` branch inside the pixel loop, so it runs only once there is a pixel to pack. `requirePicture` shifts by the depth, so the depth must be known to be good before that call. I test it first and keep the message `packRows: depth`. The one difference is that an unsupported depth is now refused for an empty picture too. After that the `switch` has only two live cases, and a plain `if` on `bits <= 8` says the same thing with the same arithmetic.

The masks have a subtler problem. `maskWidth` returns the number of set bits, and its comment admits that this is the field width only for contiguous bits. Take a blue mask of 0x5 and a blue value of 255. The count is 2, `top` is 3, and `packChannels` stores 3, which sets bit 1 outside the mask and leaves bit 2 clear. `shownColour` then computes `3 & 5`, which is 1, and scales it to 85. A full channel is shown as a third of its strength, and both functions use the same wrong width.

Overlapping masks fail in a similar way. The fields are combined into `word` with OR, so a shared bit belongs to two channels, and reading one back picks up the other. I see no sensible expected colour for either kind of mask, so I prefer refusing them to inventing a meaning, such as spreading a value over scattered bits.

Both functions compute width, shift and `top` separately, so I gather that in a small `Field` struct built by `fieldsOf`. Shifted down by its trailing zeros, an unbroken mask is 2^n - 1, which is exactly the `top` that is needed, and `top & (top + 1)` is zero only for such a number. For a mask of all 32 bits the addition wraps to 0, so that mask is still accepted. A zero mask keeps its present meaning: it stores nothing, a missing colour reads as 0 and a missing alpha as 255.

For sound masks the numbers do not move. With a 5-bit mask, 255 still gives 31, 128 still gives 16, and 16 still comes back as 132, because `pack` and `unpack` contain the same formulas as before. A `top` of 64 bits keeps the multiplication wide enough for very wide masks. `shownColour` builds the fields twice, once through `packChannels`, which costs little for test pictures.

`colourAt` can mislead from the other end. Above 8 bpp it takes three bytes from `x * (bits / 8)`. At 16 bpp a pixel has two bytes, so the third belongs to the next pixel or lies past the row. A 24 bpp picture of width 3 has 9 pixel bytes in a 12-byte row, so `x` of 3 reads padding and returns it as a colour. I check the coordinates before anything else, with `std::out_of_range`, and then accept only 24 and 32 above 8 bpp. Decoding 16 bpp here would need the picture's masks and a scaling rule, which is a separate reader inside the test support, so a clear refusal is the safer answer.

`colourTable` also takes its entry size on trust. The formats have 4-byte entries and, for the core header, 3-byte ones, and any other size probably comes out as 3-byte entries. I refuse those up front. I leave the number of entries alone, since a test may deliberately build a table of an unusual length.

Tests should pin down the 4 bpp value 0x1F, rows of lengths 2 and 3 for both `packRows` and `rle24`, a mask of 0x5, two masks sharing a bit, an entry size of 5, and `colourAt` just past each edge. They should also keep the accepting side: 0xF at 4 bpp, 0xFFFFFFFF at 32 bpp and the 5-bit mask values above. The existing callers appear to pass values that match their depth, such as pattern values made for it, but I still have to check that no test relies on ragged rows or odd masks.

@@ -5,12 +5,19 @@
  * colourAt reads a decoded Dib back as 0xRRGGBB so tests can compare it with tableColour or
  * patternValue. packChannels and shownColour model bit-field pixels and their look over white, and
  * rle24 encodes rows as OS/2 RLE24; all multi-byte fields are written little-endian.
+ *
+ * Pixel rows, channel masks and table entry sizes that cannot be stored as given are mistakes in
+ * the test, not data for the reader: the functions that take them throw std::invalid_argument
+ * with the place and the value instead of writing something else.
  */
 #include "tests/bitmap/bmp/BmpBuilder.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/ByteOrder.h"
 #include "support/TestSupport.h"
@@ -26,6 +33,41 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A pixel value or mask for an error message, written as the tests write it: 0x1F for 31.
+std::string hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << v;
+    return out.str();
+}
+
+bool isPixelDepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
+// Checks that the rows form a picture that can be stored at this depth (1 to 32): all of one
+// width, and no value with more bits than a pixel has. A larger value would otherwise lose its
+// high bits or spill them into the pixel beside it.
+void requirePicture(const std::string& caller, const std::vector<std::vector<uint32_t>>& rows,
+                    int bits) {
+    // Computed in 64 bits, since a 32-bit shift by 32 is undefined.
+    const auto largest = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument(caller + ": row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) + " pixels, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] > largest)
+                throw std::invalid_argument(caller + ": pixel " + std::to_string(x) + " of row " +
+                                            std::to_string(y) + " is " + hex(row[x]) +
+                                            ", the largest value at " + std::to_string(bits) +
+                                            " bpp is " + hex(largest));
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
 }
 
 std::vector<uint8_t> packRows(const std::vector<std::vector<uint32_t>>& rows, int bits) {
+    // The depth comes first: requirePicture shifts by it.
+    if (!isPixelDepth(bits))
+        throw std::invalid_argument("packRows: depth");
+    requirePicture("packRows", rows, bits);
     std::vector<uint8_t> out;
     for (const auto& row : rows) {
         // Rows are padded to a multiple of 32 bits: width 5 at 4 bpp is 20 bits, giving 4 bytes;
@@ -93,25 +139,15 @@
         std::vector<uint8_t> packed(stride, 0);
         for (size_t x = 0; x < row.size(); ++x) {
             const uint32_t v = row[x];
-            switch (bits) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    const size_t bit = x * bits;
-                    // Indices fill each byte from its top bit: at 4 bpp pixel 0 is shifted by 4
-                    // into the high nibble and pixel 1 by 0 into the low one.
-                    packed[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-                    break;
-                }
-                case 16:
-                case 24:
-                case 32:
-                    for (int i = 0; i < bits / 8; ++i)
-                        packed[x * (bits / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
-                    break;
-                default:
-                    throw std::invalid_argument("packRows: depth");
+            if (bits <= 8) {
+                const size_t bit = x * bits;
+                // Indices fill each byte from its top bit: at 4 bpp pixel 0 is shifted by 4
+                // into the high nibble and pixel 1 by 0 into the low one. v has at most `bits`
+                // bits here, so it stays within its own part of the byte.
+                packed[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    packed[x * (bits / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
         out.insert(out.end(), packed.begin(), packed.end());
@@ -126,6 +162,9 @@
 }
 
 std::vector<uint8_t> colourTable(int entries, int entrySize) {
+    if (entrySize != 3 && entrySize != 4)
+        throw std::invalid_argument("colourTable: entry size " + std::to_string(entrySize) +
+                                    ", must be 3 or 4");
     std::vector<uint8_t> table;
     for (int i = 0; i < entries; ++i) {
         const uint32_t c = tableColour(i);
@@ -171,6 +210,11 @@
 }
 
 uint32_t colourAt(const bitmap::Dib& dib, int x, int y) {
+    // Past the right edge a row still has padding, which would pass for a colour.
+    if (x < 0 || x >= dib.width() || y < 0 || y >= dib.height())
+        throw std::out_of_range("colourAt: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") outside " + std::to_string(dib.width()) +
+                                " x " + std::to_string(dib.height()));
     const int bits = dib.bitCount();
     if (bits <= 8) {
         // Indexed pixels go through the palette as 4-byte blue, green, red, reserved entries; the
@@ -182,6 +226,10 @@
         return uint32_t{table[index * 4 + 2]} << 16 | uint32_t{table[index * 4 + 1]} << 8 |
                table[index * 4];
     }
+    // A 16 bpp pixel has no three colour bytes: the third would be the next pixel's.
+    if (bits != 24 && bits != 32)
+        throw std::invalid_argument("colourAt: no colour bytes at " + std::to_string(bits) +
+                                    " bpp");
     // storedRow counts from the bottom, hence height - 1 - y. Only the first three bytes of the
     // pixel are read, so the fourth byte at 32 bpp is ignored.
     const auto row = dib.storedRow(dib.height() - 1 - y);
@@ -194,46 +242,79 @@
 namespace bmptest {
 namespace {
 
-int maskWidth(uint32_t mask) {
-    // The count of set bits, which is the field width when the mask's bits are contiguous.
-    return std::popcount(mask);
-}
-
-uint32_t channelOf(uint32_t argb, int index) {
-    return (argb >> (8 * index)) & 0xFF;  // 0 blue, 1 green, 2 red, 3 alpha
-}
-
-}  // namespace
-
-uint32_t packChannels(uint32_t argb, const Masks& masks) {
+// Where one channel lies in a bit-field pixel. A mask of 0 is a channel the pixel does not have.
+struct Field {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest bit
+    uint64_t top = 0;  // largest value the field holds, 31 for a 5-bit mask
+
+    // Scales an 8-bit channel to the field with rounding and moves it into place: with top 31,
+    // 255 gives 31 and 128 gives (3968 + 127) / 255 = 16.
+    uint32_t pack(uint32_t channel) const {
+        const uint64_t value = (channel * top + 127) / 255;
+        return static_cast<uint32_t>(value << shift);
+    }
+
+    // Pulls the field back out and scales it to 0..255: field 16 of a 5-bit mask gives
+    // round(16 * 255 / 31) = 132.
+    double unpack(uint32_t word) const {
+        return std::round(((word & mask) >> shift) * 255.0 / top);
+    }
+};
+
+// The four fields, numbered as channelOf numbers the channels. Throws for a mask with a gap,
+// whose width is not its count of bits, and for masks that share a bit.
+std::array<Field, 4> fieldsOf(const Masks& masks) {
+    static constexpr const char* kNames[4] = {"blue", "green", "red", "alpha"};
     const uint32_t all[4] = {masks.blue, masks.green, masks.red, masks.alpha};
-    uint32_t word = 0;
+    std::array<Field, 4> fields;
+    uint32_t taken = 0;
     for (int i = 0; i < 4; ++i) {
         if (all[i] == 0)
             continue;
-        const uint64_t top = (uint64_t{1} << maskWidth(all[i])) - 1;
-        // Scales the 8-bit channel to the field with rounding: a 5-bit mask has top 31, so 255
-        // gives 31 and 128 gives (3968 + 127) / 255 = 16.
-        const uint64_t value = (channelOf(argb, i) * top + 127) / 255;
-        word |= static_cast<uint32_t>(value << std::countr_zero(all[i]));
+        const int shift = std::countr_zero(all[i]);
+        // Shifted down, an unbroken mask is 2^n - 1 and has no bit in common with 2^n. For all
+        // 32 bits the sum wraps to 0, which passes as well.
+        const uint32_t top = all[i] >> shift;
+        if ((top & (top + 1)) != 0)
+            throw std::invalid_argument(std::string("Masks: ") + kNames[i] + " mask " +
+                                        hex(all[i]) + " has a gap");
+        if ((all[i] & taken) != 0)
+            throw std::invalid_argument(std::string("Masks: ") + kNames[i] + " mask " +
+                                        hex(all[i]) + " overlaps another mask");
+        taken |= all[i];
+        fields[i] = Field{all[i], shift, top};
+    }
+    return fields;
+}
+
+uint32_t channelOf(uint32_t argb, int index) {
+    return (argb >> (8 * index)) & 0xFF;  // 0 blue, 1 green, 2 red, 3 alpha
+}
+
+}  // namespace
+
+uint32_t packChannels(uint32_t argb, const Masks& masks) {
+    const auto fields = fieldsOf(masks);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i].mask != 0)
+            word |= fields[i].pack(channelOf(argb, i));
     }
     return word;
 }
 
 uint32_t shownColour(uint32_t argb, const Masks& masks) {
     const uint32_t word = packChannels(argb, masks);
-    const uint32_t all[4] = {masks.blue, masks.green, masks.red, masks.alpha};
+    const auto fields = fieldsOf(masks);
     double value[4];
     for (int i = 0; i < 4; ++i) {
-        if (all[i] == 0) {
+        if (fields[i].mask == 0) {
             // A missing colour channel reads as 0 and a missing alpha as fully opaque.
             value[i] = i == 3 ? 255 : 0;
             continue;
         }
-        const uint64_t top = (uint64_t{1} << maskWidth(all[i])) - 1;
-        // Pulls the field back out and scales it to 0..255: field 16 of a 5-bit mask gives
-        // round(16 * 255 / 31) = 132.
-        value[i] = std::round(((word & all[i]) >> std::countr_zero(all[i])) * 255.0 / top);
+        value[i] = fields[i].unpack(word);
     }
     uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
@@ -264,6 +345,8 @@
 }
 
 std::vector<uint8_t> rle24(const std::vector<std::vector<uint32_t>>& fileRows) {
+    // Each pixel is written as three bytes, so a fourth one has no place in the data.
+    requirePicture("rle24", fileRows, 24);
     std::vector<uint8_t> out;
     auto bgr = [&](uint32_t c) {
         out.push_back(static_cast<uint8_t>(c));
